`SocketTracker::feed` should return true when a line changes what the station shows of a socket, and false otherwise. For step, progress and chip lines it gets this wrong. A progress line that brings a new memory name or moves the socket on to Working returns false if the percentage is unchanged, so the view can keep the old step. In the other direction, a repeated step or chip line, or a repeated progress line whose count exceeds its total, returns true although nothing changed. Please make the result match the state for these three events. A count beyond its total should always read as 100 percent.

The return value of `feed` is a contract with the caller: it is documented as false when the line changed nothing shown, and `GangRunner` calls it directly as an `if` condition. Probably that branch is what tells the window and the command line to refresh. A wrong false therefore leaves old text on a tile, while a wrong true costs a needless redraw. The first is the serious one, but both come from the same cause: the return value is not derived from what the line did to `m_state`.

The progress branch shows the serious case. It may replace `m_state.step` with the memory name, and it always sets the phase to Working, but afterwards it compares only the percentage. Suppose a step line says "erase", so progress is 0, and then a progress line arrives for "flash" with 0 done of 1024. The present lines store "flash", compute 0, find it equal to `m_state.progress` and return false. The state says "flash", yet nobody is told. At 10 done the percentage is still 0, so a caller that refreshes on true only hears of it at 11 done, when it becomes 1. The same happens to the phase when the first progress line after the "signature" step is at 0 percent: Identifying becomes Working silently.

The same comparison fails in the other direction because it uses the unclamped value. With 1536 done of 1024, `percent` is 150 while the stored progress is `qBound(0, percent, 100)`, that is 100. When the identical line arrives again, 150 is compared with 100, they differ, and the result is true although nothing moved. If I clamp first, the first such line stores 100 and the second one compares 100 with 100 and changes nothing.

The order of clamp and narrowing matters too. The quotient is computed in 64 bits, but it is cast to `int` before `qBound` sees it. With 30,000,000 done of a total of 1 the quotient is 3,000,000,000, which does not fit in an `int`. It typically wraps to a negative number and is then clamped to 0, the opposite of what the line says. Clamping while the value is still a `qint64` gives 100, and the cast to `int` is then always safe. A zero or missing total still gives 0.

The step and chip branches return true unconditionally. For a first "signature" step or a first chip line that is right, since the step text or the signature really changes. For an exact repeat it is not. A repeated step line still has to return true if progress had moved in between, because it resets progress to 0, so comparing the step name alone would be wrong. All of step, progress and phase have to be considered together.

One way would be to copy the state on entry and compare it at the end, but `SocketState` has no equality operator in its declaration, and a comparison would have to list the fields by hand, away from the assignments. Another would be to make the progress branch return true whenever the step or phase differs, with extra conditions just for it. I prefer a small template, `assign`, that stores a value and reports whether it differed from the old one. Each branch then collects the answers next to the assignments they describe, and a field added to a branch later follows the same pattern.

The collecting has to use `|=` and not `||`. With `||`, a true from the first field would skip the later calls, and those calls perform the assignments, so progress or phase would not be updated. In the progress branch the step is still replaced only if it does not contain the memory name, so "write flash" stays as it is when the memory is "flash".

Tests should pin both directions. After "erase", a 0 percent line for "flash" returns true and its repeat returns false. After "signature", a 0 percent line returns true and leaves the phase at Working. Sending 1536 of 1024 twice returns true and then false, with progress at 100. A repeated step or chip line returns false, but a repeated step line after some progress returns true and sets progress back to 0.

@@ -11,6 +11,16 @@
 
 // The command line's exit codes the station tells apart.
 constexpr int kExitInterrupted = 130;
+
+// Stores value in field and tells whether that changed it. Callers collect the answers with |=,
+// since || would skip the assignments after the first change.
+template <typename T>
+bool assign(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -94,37 +104,40 @@
         return false;
     const QString event = line.value(QLatin1String("event")).toString();
     if (event == u"step") {
-        m_state.step = line.value(QLatin1String("step")).toString();
-        m_state.progress = 0;
+        bool changed = assign(m_state.step, line.value(QLatin1String("step")).toString());
+        changed |= assign(m_state.progress, 0);
         // The "signature" step keeps the phase at Identifying. Any other step means work has
         // begun, and progress restarts at 0 for it.
-        m_state.phase = m_state.step == u"signature" ? SocketState::Phase::Identifying
-                                                     : SocketState::Phase::Working;
-        return true;
+        const bool identifying = m_state.step == u"signature";
+        changed |= assign(m_state.phase, identifying ? SocketState::Phase::Identifying
+                                                     : SocketState::Phase::Working);
+        return changed;
     }
     if (event == u"progress") {
         const int total = line.value(QLatin1String("total")).toInt();
         const int done = line.value(QLatin1String("done")).toInt();
         // Computed in 64 bits so done * 100 cannot overflow: 384 done of 1024 gives 37, and a zero
-        // or missing total gives 0.
-        const int percent = total > 0 ? int(qint64(done) * 100 / total) : 0;
+        // or missing total gives 0. Clamped before it is narrowed and compared, so a count beyond
+        // the total is 100 each time.
+        const qint64 quotient = total > 0 ? qint64(done) * 100 / total : 0;
+        const int percent = int(qBound(qint64(0), quotient, qint64(100)));
         // Progress names the memory; the step line before it names what is done to it.
         const QString memory = line.value(QLatin1String("step")).toString();
         // With step "write flash" and memory "flash" the step stays as it is. A memory the step
         // does not name replaces it.
-        if (!m_state.step.contains(memory))
+        bool changed = !m_state.step.contains(memory);
+        if (changed)
             m_state.step = memory;
-        m_state.phase = SocketState::Phase::Working;
-        // An unchanged percentage returns false, so the view is not redrawn for it.
-        if (percent == m_state.progress)
-            return false;
-        m_state.progress = qBound(0, percent, 100);
-        return true;
+        changed |= assign(m_state.phase, SocketState::Phase::Working);
+        changed |= assign(m_state.progress, percent);
+        // False only when step, phase and percentage all stayed, so the view is not redrawn for
+        // such a line but does show a new step at an unchanged percentage.
+        return changed;
     }
     if (event == u"chip") {
-        m_state.signature = line.value(QLatin1String("signature")).toString();
-        m_state.model = line.value(QLatin1String("model")).toString();
-        return true;
+        bool changed = assign(m_state.signature, line.value(QLatin1String("signature")).toString());
+        changed |= assign(m_state.model, line.value(QLatin1String("model")).toString());
+        return changed;
     }
     if (event == u"warning") {
         // Kept as the reason for a failure whose result line or exit gives none.
